The menu bar record tests alter only a day's turn count, the daily budget and the window's presence when they check that a changed figure makes a record stale. A freshness comparison that forgot today's cost or a window's tokens would pass, and the menu bar could keep showing old figures. We want the costs, today's turns, the window's parts, the day list and the budget covered one at a time, for equality, freshness and the ready state. The tests should also show that the four menu bar states differ even when they carry default contents.

The header comment of this test file promises that isFresh() tolerates a small gap in time "but no change in the other figures tested". The last two words are the weak point. The checks at the end of the freshness test alter lastFourteenDays[0].turns and reset budget.dailyBudget, and the window test covers a window that appears. The other figures of MenuBarData have no such check there, so the comment has to hedge.

That matters because of what isFresh() decides. MenuBarData documents it as the answer to whether the held record may stay in place of a newly fetched one. If the comparison missed todayCost, a new record with a higher cost would be treated as fresh, and the held one would probably stay on screen. Nothing suggests that the program has this fault today, since the header says that the new record must hold the figures of the held one. The gap is in the tests, which would not notice if the fault came in later.

I could continue in the present style, with one named copy, one mutation and one EXPECT_FALSE per figure. That takes three lines per figure in a single test, and the state comparison would need the same list again. A table of small changes is shorter and can be used twice. Each entry of kFigureChanges has a name and a captureless lambda that converts to a plain function pointer, so the array can be constexpr and the table needs no allocation.

The table covers the three costs, todayTurns, the four fields of BurnWindow, the day, tokens, cost and turns of the first entry in lastFourteenDays, an emptied day list, and the budget. The daily budget gets two entries, one for a different amount and one for no budget, because an optional can differ in value as well as in presence. The tokens entry raises only the input count. Comparing the five kinds of tokens is the job of TokenCounts itself, and here I only want to know that the day's tokens are part of the comparison.

There is deliberately no entry for now. The time a record was made belongs to equality but is treated differently by isFresh(), and the checks just above already pin its limit: a gap of 60'000 is not fresh, while a record made 600'000 earlier is. I add the simplest case beside them, a record compared with itself. Its gap is 0 and its figures are identical, so isFresh() has to return true.

The new test, AnyChangedFigureIsNeitherEqualNorFresh, starts from a held record made at kWindowStart + 3'600'000. For each entry it copies that record and applies the change while now is still the same. This matters for the equality check, because a different now alone would make the records unequal and the check would prove nothing about the figure. Only afterwards does the test move now forward by 1'000 and ask isFresh() again, which is the usual situation of a record fetched a moment later.

Take the "todayCost" entry as an example. The copy has a todayCost that is 1 higher and the same now, so the gap is 0 and time cannot be the reason for a refusal. The present lines never build this pair, so an isFresh() that ignored todayCost would pass them. The new lines expect EXPECT_NE to hold and isFresh() to return false, both at gap 0 and at gap 1'000, and SCOPED_TRACE puts "todayCost" in the failure message. The two changes that are checked today stay covered: the "day.turns" entry still adds 1 to the turns, and "no daily budget" still resets the optional, each also checked 1'000 after the held record.

The window test asks whether emptyWindow is fresh against without, which is the case of a window that opens. The opposite case, a window that closes, is not asked there. I add without.isFresh(emptyWindow) and expect false, because a comparison that looked at the window only when the new record has one would pass the first check and fail the second. Both records have the same now, so presence is again the only difference.

For MenuBarState, the nearby lines compare two Failed states with different messages and two Ready states that differ at most in now. I add equal messages, then run the same table through MenuBarReady, so that the wrapper's comparison is held to the whole payload. The samples on both sides are made with now equal to 1, which leaves the changed figure as the only difference. A separate test compares default-constructed Failed, Ready, Loading and Empty states pairwise. With i and j both 1 the result must be true, and with i = 1 and j = 3 it must be false, although the Ready state holds only default data.

The rest is small. std::size needs the iterator header, so I include it directly. The opening comment can now speak of any other figure and mention the table. The expectations follow from the defaulted equality operators and from the documented meaning of isFresh(), so they should pass without a change to the program. A figure added to MenuBarData later will still need its own entry, because nothing makes the table complete automatically.

@@ -2,11 +2,13 @@
  * Checks the figures behind the menu bar: the median used for a typical day, the difference
  * between equality and freshness, and the comparison of the state that wraps the figures. Equality
  * includes the time the figures were made, while isFresh() tolerates a small gap in that time but
- * no change in the other figures tested.
+ * no change in any other figure. The table of single changes below takes those figures one at a
+ * time.
  */
 #include "Data/MenuBarRecords.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quendar::app;
 
@@ -27,6 +29,33 @@
     data.budget = {4.2, 10.0, 50, std::nullopt};
     return data;
 }
+
+// One change to one figure of sampleFigures(). now has no entry: isFresh() tolerates a gap in it.
+struct FigureChange {
+    const char* name;
+    void (*apply)(MenuBarData&);
+};
+
+constexpr FigureChange kFigureChanges[] = {
+    {"todayCost", [](MenuBarData& data) { data.todayCost += 1; }},
+    {"typicalDayCost", [](MenuBarData& data) { data.typicalDayCost += 1; }},
+    {"typicalByNow", [](MenuBarData& data) { data.typicalByNow += 1; }},
+    {"todayTurns", [](MenuBarData& data) { data.todayTurns += 1; }},
+    {"window.start", [](MenuBarData& data) { data.window->start += 1; }},
+    {"window.end", [](MenuBarData& data) { data.window->end += 1; }},
+    {"window.cost", [](MenuBarData& data) { data.window->cost += 1; }},
+    {"window.tokens", [](MenuBarData& data) { data.window->tokens += 1; }},
+    {"day.day", [](MenuBarData& data) { data.lastFourteenDays[0].day.day += 1; }},
+    {"day.tokens", [](MenuBarData& data) { data.lastFourteenDays[0].tokens.input += 1; }},
+    {"day.cost", [](MenuBarData& data) { data.lastFourteenDays[0].cost += 1; }},
+    {"day.turns", [](MenuBarData& data) { data.lastFourteenDays[0].turns += 1; }},
+    {"no days", [](MenuBarData& data) { data.lastFourteenDays.clear(); }},
+    {"budget.todaySpend", [](MenuBarData& data) { data.budget.todaySpend += 1; }},
+    {"budget.dailyBudget", [](MenuBarData& data) { data.budget.dailyBudget = 11.0; }},
+    {"no daily budget", [](MenuBarData& data) { data.budget.dailyBudget.reset(); }},
+    {"budget.monthSpend", [](MenuBarData& data) { data.budget.monthSpend += 1; }},
+    {"budget.monthlyBudget", [](MenuBarData& data) { data.budget.monthlyBudget = 100.0; }},
+};
 
 }  // namespace
 
@@ -59,13 +88,21 @@
     EXPECT_FALSE(sampleFigures(held.now + 60'000).isFresh(held));
     // The gap is signed, so figures stamped earlier than the held ones still count as fresh.
     EXPECT_TRUE(sampleFigures(held.now - 600'000).isFresh(held));
+    EXPECT_TRUE(held.isFresh(held));
+}
 
-    MenuBarData changed = second;
-    changed.lastFourteenDays[0].turns += 1;
-    EXPECT_FALSE(changed.isFresh(held));
-    MenuBarData noBudget = second;
-    noBudget.budget.dailyBudget.reset();
-    EXPECT_FALSE(noBudget.isFresh(held));
+TEST(MenuBarData, AnyChangedFigureIsNeitherEqualNorFresh) {
+    const MenuBarData held = sampleFigures(kWindowStart + 3'600'000);
+    for (const FigureChange& change : kFigureChanges) {
+        SCOPED_TRACE(change.name);
+        MenuBarData changed = held;
+        change.apply(changed);
+        // now is still the same here, so only the changed figure can tell the two apart.
+        EXPECT_NE(changed, held);
+        EXPECT_FALSE(changed.isFresh(held));
+        changed.now += 1'000;
+        EXPECT_FALSE(changed.isFresh(held));
+    }
 }
 
 TEST(MenuBarData, NoWindowDiffersFromAnEmptyOne) {
@@ -77,6 +114,8 @@
     // Presence itself must feed the hash, since an all-zero window could otherwise look like none.
     EXPECT_NE(std::hash<MenuBarData>{}(without), std::hash<MenuBarData>{}(emptyWindow));
     EXPECT_FALSE(emptyWindow.isFresh(without));
+    // A window that closes matters as much as one that opens.
+    EXPECT_FALSE(without.isFresh(emptyWindow));
 }
 
 TEST(MenuBarState, ComparesCaseAndPayload) {
@@ -86,4 +125,19 @@
     EXPECT_EQ(MenuBarState(MenuBarReady{sampleFigures(1)}), MenuBarState(MenuBarReady{sampleFigures(1)}));
     // The states compare by full equality, not freshness, so a different now alone separates them.
     EXPECT_NE(MenuBarState(MenuBarReady{sampleFigures(1)}), MenuBarState(MenuBarReady{sampleFigures(2)}));
+    EXPECT_EQ(MenuBarState(MenuBarFailed{"a"}), MenuBarState(MenuBarFailed{"a"}));
+    for (const FigureChange& change : kFigureChanges) {
+        MenuBarData changed = sampleFigures(1);
+        change.apply(changed);
+        EXPECT_NE(MenuBarState(MenuBarReady{changed}), MenuBarState(MenuBarReady{sampleFigures(1)})) << change.name;
+    }
 }
+
+TEST(MenuBarState, CasesDifferEvenWithDefaultPayloads) {
+    const MenuBarState states[] = {MenuBarFailed{}, MenuBarReady{}, MenuBarLoading{}, MenuBarEmpty{}};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        for (size_t j = 0; j < std::size(states); ++j) {
+            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+        }
+    }
+}
